The URL benchmark report gives times and names, but not what the parser made of each input. A row whose input is rejected early looks like a fast parse, and a growth row shows only the requested size. Each row should also state the outcome: the serialised URL or a rejection for the fixed links, and acceptance and sizes for the growing inputs. Row names and timed work should stay the same.

Both benchmark functions pass the result of url::parse to DoNotOptimize and then drop it. That is right for timing, but the report never says whether the optional held a URL. If the parser refused an input, for instance because some rule rejects a very long host, the row would still print a time and probably a flattering one. The growth rows hide a second fact: state.range(0) is the requested size, while the throughput is computed from input.size(), and the two numbers differ.

Google Benchmark already has a place for this text, the label set by State::SetLabel, which is printed at the end of a row. I prefer it to renaming the captures, because names are what people filter on and compare between runs. User counters would suit the sizes, but they are numeric and cannot carry the serialised URL or the word "rejected". Calling SkipWithError on a rejection would be wrong, because refusing an input can be exactly what a row measures.

The two functions need different text. A fixed link is short, so its label can be the whole of href(), which lets a reader check the normalised form directly. A growth input reaches about 1 MiB, since growth runs sizes from 1 KiB to 1 MiB, so printing the URL would ruin the report. Those rows get the verdict, the input size, the serialised size, the host size and the number of path segments. The host and the segments are worth separating because they show which part of the URL the parser had to build. The host field is optional in Url, so a missing host counts as zero bytes. A rejected growth input has no URL to measure, so its label stops after the input size.

Take document_link: today its row has no label, and with this change it should end in the same 37-character link, since nothing in it appears to need normalising. For long_path at a requested size of 1024, the built input is 1044 bytes, because the fixed prefix takes 20. The row name carries only 1024 today. The label should read "accepted, bytes in: 1044, bytes out: 1044, host bytes: 11, path segments: 1", assuming the parser leaves a run of plain letters as it is.

Computing a label takes one more url::parse, and it has to happen after the loop, where the timer has already stopped. Every run of a benchmark then costs one extra untimed parse, which is negligible beside the iterations. SetComplexityN and SetBytesProcessed keep their arguments, so the linear fit and the throughput are still computed from the same values. I don't see a need for a unit test of report text. Running the benchmarks once and reading the labels is enough, and what to look for is that no growth row unexpectedly says "rejected".

@@ -10,10 +10,18 @@
 namespace ombrelite::bench {
 namespace {
 
+// The label of a fixed link's row in the report: the URL as the parser serialises it, or
+// "rejected".
+std::string link_label(const std::string& input) {
+  const auto parsed = url::parse(input);
+  return parsed ? parsed->href() : "rejected";
+}
+
 // Each iteration parses the captured string; DoNotOptimize keeps the result so the call stays in
-// the loop.
+// the loop. The label comes from one more parse after the loop, which is not timed.
 void url_parse(benchmark::State& state, std::string input) {
   for (auto _ : state) benchmark::DoNotOptimize(url::parse(input));
+  state.SetLabel(link_label(input));
 }
 BENCHMARK_CAPTURE(url_parse, document_link, std::string("https://docs.example.com/v/abcdefgh12"));
 BENCHMARK_CAPTURE(url_parse, loopback_port, std::string("http://127.0.0.1:8080/v/Token_-123"));
@@ -31,13 +39,26 @@
 
 using Make = std::string (*)(std::size_t size);
 
+// The label of a growth row: the verdict and sizes only, as the URL itself is too long to print.
+std::string size_label(const std::string& input) {
+  const auto parsed = url::parse(input);
+  std::string label = parsed ? "accepted" : "rejected";
+  label += ", bytes in: " + std::to_string(input.size());
+  if (!parsed) return label;
+  label += ", bytes out: " + std::to_string(parsed->href().size());
+  label += ", host bytes: " + std::to_string(parsed->host.value_or("").size());
+  label += ", path segments: " + std::to_string(parsed->path.size());
+  return label;
+}
+
 // SetComplexityN passes the requested size to the oN fit set up by growth, while bytes processed
-// count the built input, which can run a few bytes longer.
+// and the label count the built input, which can run a few bytes longer.
 void url_parse_growth(benchmark::State& state, Make make) {
   const std::string input = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(url::parse(input));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetLabel(size_label(input));
 }
 
 std::string long_path(std::size_t n) {
